The intensity match and the indexing figures need one share and one match per peak, but a list of another length is accepted silently, so peaks can be scored with the wrong shares or matches. Such a call should fail with an error stating both counts. Scoring no peaks must still give zero figures.

IntensityMatch requires peakShares to be as long as peaks, but only its comment says so. The loop that fills observed runs over peaks and takes peakShares[k] for each one. A list that is too long is therefore read from its start and the rest is ignored, while one that is too short leads to undefined behaviour. ComputeFigures has the same kind of requirement for matches, which must hold one entry per peak, and it goes straight to the intensity match without comparing the lengths.

The long case is the misleading one, because the result looks like an ordinary figure. Suppose three peaks have the shares 0.1, 0.6 and 0.3, and a caller drops the first peak but keeps the old shares. The two remaining peaks are then weighted 0.1 and 0.6 instead of in the ratio 0.6 to 0.3, and C is computed from that. With the check, the same call throws std::invalid_argument with the text "intensity match: 3 peak shares for 2 peaks". Likewise, two peaks passed to ComputeFigures with three matches give "indexing figures: 3 matches for 2 peaks".

I prefer an exception to returning zero. IntensityMatch already returns 0 when a list carries no weight, and IndexingFigures has no field for an error, so a zero would look like a poor candidate rather than a faulty call. SetupLattice already throws std::invalid_argument for unusable input, so the type is familiar in this program. Cutting the lists to a common length would only hide the wrong pairing. ComputeFigures needs to check only matches itself, since its call to IntensityMatch checks the shares.

The check in ComputeFigures comes after the return for empty peaks, so that call still gives zero figures whatever the other lists hold. IntensityMatch called directly with no peaks but some shares now throws, which is consistent with its requirement. The indexing code takes its shares from PeakShares on the same peaks, and its matches probably come from MatchPeaks on them too, so it should not be affected. Tests should pin down both messages, a list one too long and one too short, and the zero figures for no peaks.

@@ -4,13 +4,16 @@
  * weighted closeness products over the pairs near each other. IntensityMatch calls it three times
  * to form a normalised cross term. ComputeFigures expects peaks in ascending 2 theta, one match
  * per peak (as MatchPeaks returns) and sticks made from the same lines, a and c. With no peaks it
- * returns every figure at zero.
+ * returns every figure at zero. Shares or matches that are not one per peak belong to another peak
+ * list, so they are refused with std::invalid_argument instead of being scored.
  */
 #include "powder/indexing_figures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -61,10 +64,13 @@
   return kObservableShare * weakest;
 }
 
-// peakShares must be as long as peaks; only sticks flagged intensity enter, so a blend counts
-// through its two parts and not a third time.
+// Throws std::invalid_argument when peakShares is not as long as peaks. Only sticks flagged
+// intensity enter, so a blend counts through its two parts and not a third time.
 double IntensityMatch(const std::vector<ObservedPeak>& peaks, const std::vector<double>& peakShares,
                       const std::vector<Stick>& sticks, double tolerance) {
+  if (peakShares.size() != peaks.size())
+    throw std::invalid_argument("intensity match: " + std::to_string(peakShares.size()) + " peak shares for " +
+                                std::to_string(peaks.size()) + " peaks");
   struct Point {
     double at, weight;
   };
@@ -89,6 +95,11 @@
   IndexingFigures f;
   // An early return is needed because M(20) below reads peaks[n - 1].
   if (peaks.empty()) return f;
+  // The peaks and matches are paired by position, so another length means another peak list;
+  // IntensityMatch checks the shares in the same way.
+  if (matches.size() != peaks.size())
+    throw std::invalid_argument("indexing figures: " + std::to_string(matches.size()) + " matches for " +
+                                std::to_string(peaks.size()) + " peaks");
   f.match = IntensityMatch(peaks, peakShares, sticks, tolerance);
   const double minShare = ObservableShare(peakShares);
   // Only K-alpha1 sticks count as possible lines, so a line is counted once whether it shows as a
